When a whole relationship line is dragged, the dotted XOR outline that follows the pointer shows just the bare route. A line with an arrowhead at one end looks the same as a line without one, and the same as a line pointing the other way, so the user cannot tell from the feedback which way the moved line will point. The outline should show the arrowheads the line carries, at the ends that carry them, with the route stopping at their base as the painted line does. Lines without arrowheads should keep today's outline, and the outline must still erase itself cleanly.

DrawSavedRouteXor maps savedPoints to client pixels, selects a dotted pen, switches to R2_XORPEN and makes a single call, DrawRouteGdi(dc, c). Neither arrowMode nor lineWidth is consulted on the way, so the feedback cannot express direction. The painted line does express it: BuildPath computes startArrow and endArrow and shortens drawPoints to the base of each head. The drag outline is therefore a poorer picture than the line it stands for.

Take a straight line from (10, 10) to (100, 10) with ARROW_AT_END1, moved by (5, 0). Its savedPoints[0] is then (15, 10) and savedPoints[3] is (105, 10). Today the feedback is a dotted line between those two places after mapping, exactly what ARROW_NONE or ARROW_AT_END0 would give. With the new lines, the head is computed from (15, 10) towards the tip (105, 10), its triangle is outlined, and the route ends at head[3], the base centre, instead of at the tip. With ARROW_AT_END0 the triangle sits at (15, 10) instead, so the two directions can be told apart.

The direction rule already exists, written out twice inside BuildPath. A straight line takes its far end, a curve takes the neighbouring control point, and an elbow takes the neighbouring corner. The feedback needs the same rule applied to savedPoints. A third copy could drift from the other two, so I move the rule into a file-local ArrowFrom that takes the route as a parameter, and let BuildPath call it with points. For end 1 it uses LastPointIndex() - 1, which is 2 for a curve and segmentCount - 1 for an elbow, the same indexes BuildPath uses now. Everything it reads is public on CRelationLine, so the class declaration does not have to change.

A tempting alternative is to shift the existing startArrow and endArrow by the drag distance. I decide against it because DrawSavedRouteXor does not know a total distance; it has only savedPoints. Writing moved heads into those members would be worse, since they describe the painted line and not the outline being dragged. A local array of five points, computed afresh on each call, leaves the members alone.

Erasing is the constraint that matters most. The function is its own undo: calling it twice with the same inputs restores the window. The heads come from savedPoints, arrowMode, lineShape and lineWidth by the same calculation each time, so a second call covers the same pixels. The comment above the function names just savedPoints and the view as what must stay unchanged, and that becomes incomplete, so it has to mention the line's style as well. I expect no style change to happen in the middle of a drag, but the contract should still say it.

For the triangle I use MoveTo and LineTo rather than Polygon. Polygon would fill with whatever brush the window's device context holds, which would make the feedback depend on a brush this function never selects. Three joined lines use just the dotted pen, and LineTo leaves out its last pixel, so the corners are not XORed twice within the triangle. The route does meet the base edge at head[3], and a pixel there may cancel out. That is a cosmetic detail, and it cancels identically on the erasing call.

Unset points need care. The mapping loop skips them, because a mapped (-1, -1) would look like a real place. An arrowhead computed from an unset tip or an unset direction point would have the same fault, so I skip the head when either is unset, and the route is then drawn as it is today. The head's own points are different: they are derived from set points, yet a corner may fall at a negative x near the map's edge. Testing them with IsSet would leave such a corner unmapped, so all five are mapped without a test.

The heads are computed in map units and mapped afterwards, rather than computed from the client points in c. lineWidth is a map measure, so a head computed in client pixels would have the wrong proportion at any zoom other than 100 percent. Mapping the finished points makes the outlined head scale with the view like the route does.

BuildPath should give the same results as before for all three line shapes. Its tips remain endPoints[0] and endPoints[1], and the trimming of drawPoints stays where it is. Its callers, which mostly pass kBuild after changing a line, notice nothing.

A test should drag a straight line with ARROW_AT_END1 on a view with a window surface and check that pixels beside the route near the moved tip change, while the other end shows no head. It should then end the drag and compare the surface with its state before the first move. A three-segment elbow with ARROW_BOTH is worth adding, because its heads take their directions from savedPoints[1] and savedPoints[2]. A line with ARROW_NONE should produce the plain route outline.

@@ -29,6 +29,25 @@
     return QPointF(p.x, p.y);
 }
 
+// The point of the route that an arrowhead at that end (0 or 1) points away from, so that the head lies
+// along the line's last stretch: the control point of a curve or the next corner of an elbow. A
+// straight line doesn't run through its inner points, so its far end gives the direction.
+tw::Point ArrowFrom(const CRelationLine& line, const tw::Point* route, int32_t end)
+{
+    if (line.lineShape == LINE_STRAIGHT)
+        return end == 0 ? route[3] : route[0];
+    return end == 0 ? route[1] : route[line.LastPointIndex() - 1];
+}
+
+// The triangle of an arrowhead with the device context's pen, without a fill. Each line leaves out its
+// last pixel, so an XOR pen doesn't cancel the corners.
+void OutlineArrowHead(tw::DeviceContext& dc, const tw::Point arrow[5])
+{
+    dc.MoveTo(arrow[0].x, arrow[0].y);
+    for (int32_t i : {1, 2, 0})
+        dc.LineTo(arrow[i].x, arrow[i].y);
+}
+
 // An unset point passes through unshifted, so it can still be recognised as unset after the call.
 tw::Point Shifted(tw::Point p, tw::Point origin)
 {
@@ -75,11 +94,7 @@
     std::copy(std::begin(points), std::end(points), drawPoints);
     const int32_t last = LastPointIndex();
     if (HasArrowAtEnd0()) {
-        // The arrowhead points along the line's last stretch: from the control point of a curve or
-        // the next corner of an elbow. A straight line doesn't run through points[1], so its far
-        // end gives the direction.
-        const tw::Point from = lineShape == LINE_STRAIGHT ? points[3] : points[1];
-        linegeom::ComputeArrowHead(from, endPoints[0], lineWidth, startArrow);
+        linegeom::ComputeArrowHead(ArrowFrom(*this, points, 0), endPoints[0], lineWidth, startArrow);
         // The drawn line stops at the arrowhead's fourth point instead of the end itself. The
         // trimming stays in drawPoints, so the route in points is not shortened again by each
         // build.
@@ -88,10 +103,7 @@
     if (HasArrowAtEnd1()) {
         // Mirrors the start: an elbow with 3 segments takes the direction from points[2], and the
         // trimmed point is drawPoints[3].
-        const tw::Point from = lineShape == LINE_CURVE      ? points[2]
-                               : lineShape == LINE_STRAIGHT ? points[0]
-                                                            : points[segmentCount - 1];
-        linegeom::ComputeArrowHead(from, endPoints[1], lineWidth, endArrow);
+        linegeom::ComputeArrowHead(ArrowFrom(*this, points, 1), endPoints[1], lineWidth, endArrow);
         drawPoints[last] = endArrow[3];
     }
     if (!build)
@@ -374,8 +386,9 @@
                 object->DrawAttachLink(dc, origin);
 }
 
-// Draws straight on the window and is its own undo: a second call with unchanged savedPoints and
-// view removes the first. Callers must therefore pair the calls around any change to savedPoints.
+// Draws the route and its arrowheads straight on the window and is its own undo: a second call with
+// unchanged savedPoints, view and line style (shape, width, arrow mode) removes the first. Callers must
+// therefore pair the calls around any change to one of these.
 void CRelationLine::DrawSavedRouteXor()
 {
     tw::WindowSurface* surface = view ? view->GetWindowSurface() : nullptr;
@@ -391,6 +404,23 @@
     tw::WindowDC dc(*surface);
     const tw::LogPen oldPen = dc.SelectPen({tw::PS_DOT, 0, kMoveFeedbackColor});
     dc.SetROP2(tw::R2_XORPEN);
+    for (int32_t end = 0; end < 2; ++end) {
+        if (!(end == 0 ? HasArrowAtEnd0() : HasArrowAtEnd1()))
+            continue;
+        const int32_t tip = end == 0 ? 0 : LastPointIndex();
+        const tw::Point from = ArrowFrom(*this, savedPoints, end);
+        if (!linegeom::IsSet(savedPoints[tip]) || !linegeom::IsSet(from))
+            continue;
+        // A head of its own: startArrow and endArrow belong to the painted line.
+        tw::Point head[5];
+        linegeom::ComputeArrowHead(from, savedPoints[tip], lineWidth, head);
+        // Computed from set points, so a corner with a negative x is a real place and is mapped too.
+        for (tw::Point& p : head)
+            view->MapPointToClient(p);
+        OutlineArrowHead(dc, head);
+        // The route stops at the base of the head, as the painted line does.
+        c[tip] = head[3];
+    }
     DrawRouteGdi(dc, c);
     dc.SetROP2(tw::R2_COPYPEN);
     dc.SelectPen(oldPen);
